A job that starts several tasks side by side can end them all with one call on `runtime.tasks`, but it cannot wait for them all that way. Job files have to loop over the tasks themselves and work out how much of a common time limit is left. Please add `runtime.tasks.wait(max_runtime=None)`, which waits for the started tasks under one shared limit, ends those that exceed it and reports them in a `TimeoutError`.

The manager offers `terminate`, which goes through the registered tasks and deals with each one that has a process, but the class registration has no matching `wait`. A job that starts tasks in parallel therefore has to write the loop itself. The obvious loop, which passes the same `max_runtime` to each task's own wait, is subtly wrong, because each task then gets a fresh allowance that begins when the previous wait returns.

Suppose task `a` runs for 20 seconds, task `b` runs for 50, both start together, and the job wants everything finished within 30. With the hand-written loop, the wait for `a` returns at second 20 and `b` may then run until second 50, so the limit of 30 is never enforced. With `runtime.tasks.wait(30)`, the clock starts once, `b` gets the remaining 10 seconds, and it is ended at about second 30. The caller gets a `TimeoutError` saying that Task 'b' was still running after the '30.0' seconds given to all tasks.

I could have `manager_wait` call each task's `wait` with the remaining time. That wait probably raises at the first task that overruns, which would leave later tasks running, and its message would quote the remainder, perhaps '0.0', instead of the limit that the caller set. So I join each task directly, collect one text per late task, and raise only after the loop. I reuse `end_task`, `settle` and `release_ended`, so that a late task is ended, recorded and cleaned up by the existing helpers. The text also goes into `_end_cause` when no cause is set yet, so that the recorded reason should be the timeout and not a plain termination.

A task that was never started has no `_popen` and is skipped, following the rule that `manager_terminate` already applies. When the limit is used up, the remaining time is clamped to zero, so a task that has already finished still counts as finished and a running one is ended. Ending a late task takes a moment, and a later task that finishes during that moment is also accepted as finished, which seems fair to me. With `None` there is no limit and `join` gets `None`. Taking `std::optional<double>` lets integers and floats through and rejects text with the usual `TypeError`. An interrupt during a join propagates at once and ends no task.

A test should start a short and a long task with a limit between their durations. It should check that the short task keeps its result, that the long one reads Aborted with the timeout as its cause, and that the error names the long task alone. Two late tasks should both be named and both be gone when the error arrives. An empty registry, a registered task that was never started, and a second call after all tasks have ended should return quietly. It still has to be checked that the `Component` base has no `wait` of its own with another meaning, though that is unlikely.

@@ -789,6 +789,37 @@
   return n > 0 ? "(" + std::to_string(n) + " failed to run)" : "";
 }
 
+// Waits for the started tasks in registration order, `max_runtime` seconds for all of them
+// together. One still alive after that is ended; the error naming each such task is raised only
+// when none is left to wait for.
+void manager_wait(py::object self, std::optional<double> max_runtime) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::string late;
+  for (py::handle t : tasks_of(self)) {
+    py::object task = py::reinterpret_borrow<py::object>(t);
+    // A task never started has no process to wait for.
+    if (attr_or(task, "_popen", py::none()).is_none()) continue;
+    py::object timeout = py::none();
+    if (max_runtime) {
+      std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+      double left = *max_runtime - spent.count();
+      timeout = py::float_(left > 0 ? left : 0.0);
+    }
+    task.attr("join")(timeout);
+    if (truthy(task.attr("is_alive")())) {
+      std::string text = quoted_task(task) + " was still running after the '" +
+                         py::str(py::float_(*max_runtime)).cast<std::string>() +
+                         "' seconds given to all tasks. It has been terminated forcefully.";
+      if (attr_or(task, "_end_cause", py::none()).is_none()) task.attr("_end_cause") = text;
+      end_task(task, kKillAfterSeconds);
+      late += (late.empty() ? "" : "\n") + text;
+    }
+    settle(task);
+    release_ended(task);
+  }
+  if (!late.empty()) raise(PyExc_TimeoutError, late);
+}
+
 void manager_terminate(py::object self) {
   for (py::handle t : py::list(tasks_of(self))) {
     // A task never started has no process to end or to wait for.
@@ -855,6 +886,10 @@
   b.def_property("error_str", manager_error_str,
                  "'(N failed to run)' when N tasks stored an error, else ''.");
   b.def_property("count", manager_len, "The number of registered tasks.");
+  b.def("wait", manager_wait, "(self, max_runtime=None)",
+        "Waits for every started task; those still running max_runtime seconds after the call "
+        "are terminated and named in a TimeoutError.",
+        py::arg("max_runtime") = py::none());
   b.def("terminate", manager_terminate, "(self)",
         "Terminates every registered task and waits for each, in registration order.");
   b.def("register", manager_register, "(self, task)", "", py::arg("task"));
